Running, preparing and executing SQL on a SQLite connection each judge SQLite's return code in their own way. Each one clears the "file was locked" mark by hand before the call, builds its own error text and only then reports the failure; `execute` also manages a message buffer of its own. A path that forgot to clear the mark would leave a healthy session looking locked. Please have the return code judged in one place for these three operations. Results, user messages and log details should stay as they are, except that `execute` no longer needs its "?" fallback for a missing message.

The `locked` mark in `Bounds` is meant to describe the last statement, but today two pieces of code maintain it. `failure` sets it from the return code, and it only runs when something went wrong. So `step`, `prepare` and `execute` each have to write `m_bounds.locked = false` before they call SQLite, or a mark left by an earlier failure would survive a success. All three do this correctly now, but the rule exists only as a repeated line. `Connection::sessionFailed` promises callers exactly this information, so a stale mark would probably make a healthy connection look unusable.

The same three functions also repeat the error text. `step` and `prepare` join a prefix with `sqlite3_errmsg(m_db)`, while `execute` asks `sqlite3_exec` for an allocated copy of the message, substitutes "?" if it is null, and frees it. That copy holds the text that `sqlite3_errmsg` gives for the connection straight after the failed call, so the separate buffer buys nothing.

I turn `failure` into `outcome`, which takes every return code, good or bad. It first assigns `bounds.locked` from the code, then returns success for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and otherwise builds the detail from the prefix and the connection's message. Because the assignment now happens after each of these calls, including the successful ones, no caller has to clear anything beforehand. Moving the clearing from before the call to after it is safe: the connection is used by one thread at a time, so nobody should ask for the mark while SQLite is still working.

A smaller alternative is a helper that only clears the mark, but each function would still have to remember to call it. A guard object that clears on construction has the same weakness and adds a type. Returning `Status` suits the code better: `execute` can return it directly, and the other two pass on `error()`. I read the message inside `outcome`, only after the success check, so a `step` that yields a row does not fetch or copy any error text.

Take a `step` that returns `SQLITE_BUSY` before the deadline with the message "database is locked". Under the present lines the mark is cleared, then `failure` sets it to true and the detail is "sqlite: database is locked" followed by the note about another program. Under the new lines `outcome` sets the mark to true and builds the same detail. If the deadline has already passed, both versions give "sqlite: database is locked at the call's deadline" through `deadlineError`, and the mark is true in both.

Now take an `execute` that succeeds right after that failure. At present the mark goes to false before `sqlite3_exec` runs and stays there. With the new lines it keeps its old value during the call and becomes false when `outcome` sees `SQLITE_OK`. For `step`, `SQLITE_ROW` still gives true and `SQLITE_DONE` still gives false, because the value returned is now `rc == SQLITE_ROW` after the failures have been handled. A cached statement returned by `prepare` still leaves the mark alone, since that early return comes before any SQLite call.

One difference remains in `execute`. The "?" text could only appear when SQLite supplied no message, which in practice means that it had no memory for the copy. In that case the log detail now carries whatever `sqlite3_errmsg` reports. The message for the user comes from `databaseError` or `deadlineError` and does not depend on this. The prefixes also stay distinct: "sqlite prepare: " for `prepare`, and "sqlite: " for the other two.

A test should hold a write transaction on a rollback-journal file from a second connection, check that a read fails with `sessionFailed` true, then release the lock and check that a successful call makes it false again. It is worth doing this through both `execute` and a prepared statement. A syntax error passed to `execute` should also keep its "sqlite: " prefix with SQLite's own message behind it, and leave `sessionFailed` false.

@@ -51,12 +51,16 @@
     return 1;
 }
 
-// A statement stopped by the deadline says so; a file locked by another
-// program is named as the cause; anything else is the usual database
-// failure.
-Error failure(int rc, std::string detail, Bounds &bounds)
+// Judges the return code of the SQLite call just made on `db`; `bounds`
+// learns each time, on success too, whether the file was locked. A statement
+// stopped by the deadline says so; a file locked by another program is named
+// as the cause; anything else is the usual database failure.
+Status outcome(sqlite3 *db, int rc, const char *prefix, Bounds &bounds)
 {
     bounds.locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return success();
+    std::string detail = std::string(prefix) + sqlite3_errmsg(db);
     if ((rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) && bounds.pastDeadline())
         return deadlineError(detail + " at the call's deadline");
     if (bounds.locked) {
@@ -99,13 +103,10 @@
 
     Result<bool> step() override
     {
-        m_bounds.locked = false;
         const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        return failure(rc, std::string("sqlite: ") + sqlite3_errmsg(m_db), m_bounds);
+        if (Status stepped = outcome(m_db, rc, "sqlite: ", m_bounds); !stepped)
+            return stepped.error();
+        return rc == SQLITE_ROW;
     }
 
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
@@ -197,12 +198,10 @@
         if (found != m_statements.end())
             return found->second.get();
         sqlite3_stmt *stmt = nullptr;
-        m_bounds.locked = false;
-        if (const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            rc != SQLITE_OK) {
-            return failure(rc, std::string("sqlite prepare: ") + sqlite3_errmsg(m_db), m_bounds);
-        }
+        const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (Status prepared = outcome(m_db, rc, "sqlite prepare: ", m_bounds); !prepared)
+            return prepared.error();
         auto statement = std::make_unique<SqliteStatement>(m_db, stmt, m_bounds);
         Statement *raw = statement.get();
         m_statements.emplace(std::string(sql), std::move(statement));
@@ -211,16 +210,9 @@
 
     Status execute(std::string_view sql) override
     {
-        char *message = nullptr;
         const std::string text(sql);
-        m_bounds.locked = false;
-        if (const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-            rc != SQLITE_OK) {
-            std::string detail = std::string("sqlite: ") + (message ? message : "?");
-            sqlite3_free(message);
-            return failure(rc, std::move(detail), m_bounds);
-        }
-        return success();
+        const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
+        return outcome(m_db, rc, "sqlite: ", m_bounds);
     }
 
     bool isUsable() override { return identityOf(m_path) == m_identity; }
